RemovalsOfOneDirectoryShareOneSync runs four different ways of starting a sync through one loop, and the loop branches on the kind of start in several places. The delay row needs timing that no other row reads, and the shutdown row leaves the loop early, so its expected sync count is never compared. This makes the test hard to follow and the table misleading. Please make it simpler: the delay and the shutdown should be tests of their own, the shared test should have no unused expectations, and the repeated elapsed-time arithmetic should go. Every existing check must stay as strict.

RemovalsOfOneDirectoryShareOneSync is a table test whose rows do not share one shape. Each row carries a Start value, and the loop consults it three times: before every hand-over, in a switch after the hand-overs, and once more at the end. To learn what one row checks, a reader has to follow that row through all three places.

The shutdown row is the clearest sign of the problem. Its switch case destroys the flusher with flusher.reset(), checks that all the work ran, and then executes continue, which skips the rest of the loop body. The comparison of Syncs() with c.syncs is in that skipped part. It could not work for this row anyway, because the flusher no longer exists at that point.

Take that row's values: the directories are "b", "a", "b" and the expected sync count is 2. Under the present lines ran is 0 before the reset and 3 after it, and the 2 is never read. If someone typed 7 there, the test would still pass. A table column that is silently ignored for one row claims a check that does not happen, so I want the number gone rather than left as decoration.

The delay row has the opposite problem, because it imposes its needs on the others. Every row records handed and firstRanAfterMs, and every piece of work does a compare_exchange_strong, yet only the row with Start::Delay reads the result. The same row is also the reason why the check for ran being 0 before each hand-over sits inside an if.

That exemption is legitimate and has to survive. With a delay of 40 ms, a slow machine may take longer than the delay between two calls of AfterSync, and then some work has rightly run already. With a delay of one hour this cannot happen in practice, so the other rows can insist on 0 before every hand-over. The two groups differ in what may be asserted, and this is a good reason to separate them.

So I keep the table for the two starts that really share a shape: the full batch and the request through FlushSoon. Both use a delay of one hour, both hand over a list of directories, and both wait for the work and compare Syncs() and Waiting(). The delay column disappears because it would hold the same value twice, and the Start enum shrinks to a bool that says whether the test calls FlushSoon.

For the full-batch row, the batch is 4 and the directories are "a", "a", "b", "a/". Before and after the change, ran is checked to be 0 ahead of each of the four hand-overs, the fourth one fills the batch, and the test expects 2 syncs with nothing left waiting. For the asked row, three removals of "a" still give a Waiting() of 3 and a ran of 0 before FlushSoon, and then 1 sync.

The hand-over loop is needed by the shared test and by the shutdown test, so it becomes a fixture helper, HandOver. The check that nothing has run yet goes into it, ahead of each AfterSync, exactly where it stands in the loop today. The shutdown test therefore keeps that check for each of its three removals without repeating it.

The shutdown test expresses the end of the flusher with a scope instead of a unique_ptr and a reset. The flusher lives in an inner block, ran is checked to be 0 just before the block closes, and it is checked to be 3 just after. Nothing else in the test file needs a unique_ptr, so the memory include goes as well.

The delay test keeps its own loop, since its work must also record when it first ran and since it must not assert 0 between hand-overs. It uses the same five directories, a batch of 64 and a delay of 40 ms, and it expects 2 syncs, nothing waiting, and a first run no earlier than 40 ms after the clock reading taken before the first hand-over. These are the values that the row has today.

The conversion of a steady_clock difference to whole milliseconds is written out twice: once in the loop and once in the work that sets namedAfterMs. I move it into a small static helper, MsSince, which returns the count as a long long, the type that both atomics already hold. It truncates just as the present duration_cast does, so the lower bounds of 40 and 30 mean what they mean now.

One detail of order is worth getting right while I touch these declarations. Today the flusher is declared before ran, so ran is destroyed first. If the bounded wait fails, ASSERT_TRUE leaves the test while work may still be waiting, and the flusher's destructor runs that work, which increments ran. In the shared test and in both new tests I declare the counters first, so that they outlive the flusher whose work refers to them.

I considered keeping all four rows and giving each one a callable for its special steps. That would remove the switch but would keep the mismatch: the shutdown row would still have a sync count that it cannot use, and the timing would still be set up for rows that ignore it. A parameterised test would have the same weakness. Two short tests with plain names are easier to read, and a failure names the behaviour directly.

No production code is involved, and the flusher is used only through AfterSync, AfterSyncOk, FlushSoon, Waiting, Syncs and its destructor, as before. What matters in review is that no check is lost: the zero checks between hand-overs for three of the starts, the Waiting() check before FlushSoon, the sync counts of 2, 2 and 1, the empty queue after the work, the lower bound on the delay, and the complete run at shutdown. The visible difference is that the delay and the shutdown appear as separate tests in the results.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,66 +37,77 @@
         }
         return done();
     }
+    // Whole milliseconds gone by since start.
+    static long long MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Hands over one removal for each of dirs, in this order, each counted in
+    // ran when its work runs. For flushers whose delay no test waits out:
+    // nothing runs before its batch starts.
+    void HandOver(qn::RemovalFlusher& flusher, const std::vector<std::string>& dirs, std::atomic<int>& ran) {
+        for (const auto& d : dirs) {
+            EXPECT_EQ(ran.load(), 0);
+            flusher.AfterSync(dir_ + d, [&ran] { ++ran; });
+        }
+    }
     std::string dir_;
 };
 
 TEST_F(RemovalFlusherTest, RemovalsOfOneDirectoryShareOneSync) {
-    enum class Start { FullBatch, Delay, Asked, Shutdown };
     struct Case {
         const char* name;
         std::size_t batch;
-        std::chrono::milliseconds delay;
         std::vector<std::string> dirs;   // one removal each, in this order
-        Start start;
+        bool ask;                        // with FlushSoon; else the batch is full
         std::size_t syncs;
     } cases[] = {
-        {"a full batch starts the sync at once", 4, 1h, {"a", "a", "b", "a/"}, Start::FullBatch, 2},
-        {"a partial batch waits for the delay", 64, 40ms, {"a", "b/", "a", "b", "a"}, Start::Delay, 2},
-        {"the minute tick asks for it", 64, 1h, {"a", "a", "a"}, Start::Asked, 1},
-        {"the shutdown syncs what waits", 64, 1h, {"b", "a", "b"}, Start::Shutdown, 2},
+        {"a full batch starts the sync at once", 4, {"a", "a", "b", "a/"}, false, 2},
+        {"the minute tick asks for it", 64, {"a", "a", "a"}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto flusher = std::make_unique<qn::RemovalFlusher>(c.batch, c.delay);
         std::atomic<int> ran{0};
-        const auto handed = std::chrono::steady_clock::now();
-        std::atomic<long long> firstRanAfterMs{-1};
-        for (std::size_t i = 0; i < c.dirs.size(); ++i) {
-            // Nothing runs before its batch starts.
-            if (c.start != Start::Delay) {
-                EXPECT_EQ(ran.load(), 0);
-            }
-            flusher->AfterSync(dir_ + c.dirs[i], [&] {
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - handed);
-                long long none = -1;
-                firstRanAfterMs.compare_exchange_strong(none, ms.count());
-                ++ran;
-            });
-        }
+        qn::RemovalFlusher flusher(c.batch, 1h);
+        HandOver(flusher, c.dirs, ran);
         const int all = static_cast<int>(c.dirs.size());
-        switch (c.start) {
-        case Start::FullBatch:
-        case Start::Delay:
-            break;
-        case Start::Asked:
-            EXPECT_EQ(flusher->Waiting(), c.dirs.size());
+        if (c.ask) {
+            EXPECT_EQ(flusher.Waiting(), c.dirs.size());
             EXPECT_EQ(ran.load(), 0);
-            flusher->FlushSoon();
-            break;
-        case Start::Shutdown:
-            EXPECT_EQ(ran.load(), 0);
-            flusher.reset();
-            EXPECT_EQ(ran.load(), all);
-            continue;
+            flusher.FlushSoon();
         }
         ASSERT_TRUE(WaitFor([&] { return ran.load() == all; }));
-        EXPECT_EQ(flusher->Syncs(), c.syncs);
-        EXPECT_EQ(flusher->Waiting(), 0u);
-        if (c.start == Start::Delay) {
-            EXPECT_GE(firstRanAfterMs.load(), c.delay.count());
-        }
+        EXPECT_EQ(flusher.Syncs(), c.syncs);
+        EXPECT_EQ(flusher.Waiting(), 0u);
     }
+}
+
+TEST_F(RemovalFlusherTest, PartialBatchWaitsForTheDelay) {
+    std::atomic<int> ran{0};
+    std::atomic<long long> firstRanAfterMs{-1};
+    qn::RemovalFlusher flusher(64, 40ms);
+    const auto handed = std::chrono::steady_clock::now();
+    // Not HandOver: on a slow machine the delay may end between two of these.
+    for (const char* d : {"a", "b/", "a", "b", "a"}) {
+        flusher.AfterSync(dir_ + d, [&] {
+            long long none = -1;
+            firstRanAfterMs.compare_exchange_strong(none, MsSince(handed));
+            ++ran;
+        });
+    }
+    ASSERT_TRUE(WaitFor([&] { return ran.load() == 5; }));
+    EXPECT_EQ(flusher.Syncs(), 2u);
+    EXPECT_EQ(flusher.Waiting(), 0u);
+    EXPECT_GE(firstRanAfterMs.load(), 40);
+}
+
+TEST_F(RemovalFlusherTest, ShutdownRunsWhatWaits) {
+    std::atomic<int> ran{0};
+    {
+        qn::RemovalFlusher flusher(64, 1h);
+        HandOver(flusher, {"b", "a", "b"}, ran);
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), 3);
 }
 
 // Work waits for no sync of its own when someone else's sync of its directory
@@ -119,8 +129,7 @@
     const auto handed = std::chrono::steady_clock::now();
     std::atomic<long long> namedAfterMs{-1};
     flusher.AfterSyncOk(dir_ + "b", [&](bool ok) {
-        namedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - handed)
-                           .count();
+        namedAfterMs = MsSince(handed);
         if (!ok) ++failed;
         ++names;
     }, 30ms);
